The docking test for closing the Settings dialog dismisses it only through reject(), ends once the content is docked, and does not check that the dialog has left the screen. An empty dialog left open over the window would pass. Please check that a dismissed dialog is hidden, and cover a dialog closed with close(), as from its title bar, and then opened again after the user has moved to another page. The same dialog should return with its content armed and its controls as they were, without moving the page stack. Users do this routinely.

The closing test calls reject() on the dialog and then compares four things: the content's parent is the Settings page's own frame, the current page is still kUsersPage, the Settings button is unchecked, and the content is not armed. Those are the right facts about the content, but none of them is about the dialog. The test also ends there, so it says nothing about what the next ShowSettings does with a dialog that has already been dismissed once.

The missing visibility check matters because docking and hiding are separate effects. Suppose a later change docks the content on reject() but leaves the dialog on screen. With the present lines, the parent equals Peer::Page(window), CurrentPage() gives kUsersPage, isChecked() gives false and IsArmed() gives false, so the test passes while an empty dialog floats over the window. With the new lines the same state fails, because Dialog()->isVisible() gives true where false is expected. In the working program QDialog::reject() hides the dialog, so the added check holds.

I want two descriptions of state in the fixture: one for the dialog open over a given page and one for the dialog dismissed over a given page. Each takes the expected page as its argument, since that is the only part that differs between the calls. I could repeat the expectations in each test instead, but then the visibility check could be present in one test and forgotten in another, which is the kind of gap I am closing. The existing closing test moves onto the dismissed helper and keeps its four comparisons, with visibility added as a fifth.

The open helper has to stop early if there is no dialog, because the visibility check after that would dereference a null pointer. A fatal assertion inside a helper only returns from the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE before it takes the dialog pointer and uses it. After the reopening a plain call is enough, since the checks that follow it only compare the dialog pointer and read a combo box that belongs to the page.

For the new case I dismiss with close() rather than with a second reject(). A window manager's close button arrives as a close event, and QDialog's handler for a visible dialog calls reject(), so both routes should end in the same docked state. Nothing in the closing test would notice if a close event were one day handled differently. I leave the existing test on reject(), because that is the route its comment ties to Escape. Sending a synthetic key event would test Qt's key handling more than the docking, so I do not add one.

The reopening happens over a different page on purpose. If the user dismisses the dialog on Users, goes to Processes and asks for Settings again, the stack must stay on Processes. Staying on Users throughout would hide a stale remembered page, because the old and the new page would be equal. SettingsPage does remember a page it came from, so this is a plausible thing to get wrong. With the new test, a stack that jumped back would give kUsersPage where kProcessesPage is expected.

The other thing to pin down is that the controls survive. SettingsPage promises that one content moves between the page and the dialog, so each control keeps its state. I set the temperature selector to index 1 before closing and expect 1 after reopening. If the content were built afresh, a selector left at its first entry would give 0 and the check would fail. I also compare the dialog pointer before and after, because the page keeps its dialog once it has been made, and a second one would mean the first was abandoned.

No program code has to change, and the fixture needs no new header, since the helpers use only calls that the tests already make. TearDown probably needs nothing either, as the new test leaves the text size and font alone. The file's opening comment should mention reopening and the dialog's visibility, so that its summary still matches what the tests compare.

@@ -2,8 +2,9 @@
  * Checks where the settings content lives, docked in the Settings page or moved into a dialog of
  * its own, and when it is armed in either place. The fixture writes a settings file with the
  * wanted dialog choice and then makes a window, so the choice arrives as a loaded setting. The
- * tests show pages, flip the dialog switch or close the dialog, then compare the content's parent
- * widget, the current page, the Settings button and the armed state.
+ * tests show pages, flip the dialog switch, close the dialog or open it again, then compare the
+ * content's parent widget, the current page, the Settings button, the dialog's visibility and the
+ * armed state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     // A null pointer stays null through the cast, so the tests can still assert that a dialog
     // exists.
     QDialog* Dialog() const { return static_cast<QDialog*>(Peer::Dialog(*window_)); }
+    // The dialog is open over `page`: it holds the armed content, and the stack stays on `page`.
+    void ExpectInDialog(int page) const {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_EQ(window_->Settings()->Content()->parentWidget(), Dialog());
+        EXPECT_TRUE(window_->Settings()->Content()->IsArmed());
+        EXPECT_TRUE(SettingsButton()->isChecked());
+        EXPECT_EQ(CurrentPage(), page);
+    }
+    // The dialog was dismissed over `page`: it is hidden, and the content is docked and disarmed.
+    void ExpectDismissed(int page) const {
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(window_->Settings()->Content()->parentWidget(), Peer::Page(*window_));
+        EXPECT_EQ(CurrentPage(), page);
+        EXPECT_FALSE(SettingsButton()->isChecked());
+        EXPECT_FALSE(window_->Settings()->Content()->IsArmed());
+    }
 
     std::unique_ptr<TaskManagerWindow> window_;
 };
@@ -127,10 +145,7 @@
     // In a QDialog, Escape also ends in reject(), so this takes the path of a user dismissing the
     // dialog.
     Dialog()->reject();
-    EXPECT_EQ(window.Settings()->Content()->parentWidget(), Peer::Page(window));
-    EXPECT_EQ(CurrentPage(), kUsersPage);
-    EXPECT_FALSE(SettingsButton()->isChecked());
-    EXPECT_FALSE(window.Settings()->Content()->IsArmed());
+    ExpectDismissed(kUsersPage);
 }
 
 TEST_F(SettingsDockingTest, ASmallScreenShrinksAndCentresTheDialog) {
@@ -154,6 +169,26 @@
     EXPECT_EQ(dialog->y(), area.center().y() - (dialog->height() - 1) / 2);
 }
 
+TEST_F(SettingsDockingTest, TheDismissedDialogComesBackOverAnotherPage) {
+    auto& window = Open(true);
+    window.ShowPage(kUsersPage);
+    window.ShowSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectInDialog(kUsersPage));
+    QDialog* dialog = Dialog();
+    // Moved away from its first entry, so that content built afresh would show.
+    Peer::Temperature(window)->setCurrentIndex(1);
+    // The title bar's close button arrives as close().
+    dialog->close();
+    ExpectDismissed(kUsersPage);
+
+    // Another page than before, so that a return to the old one would show.
+    window.ShowPage(kProcessesPage);
+    window.ShowSettings();
+    ExpectInDialog(kProcessesPage);
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_EQ(Peer::Temperature(window)->currentIndex(), 1);
+}
+
 TEST_F(SettingsDockingTest, TheInterludeListensOnlyWhileSettingsIsOnScreen) {
     auto& window = Open(false);
     EXPECT_FALSE(window.Settings()->ContentBuilt());
